A slow client should be cut when its time runs out, not when the next fixed check happens to come round. With the default pace rules the watch thread looks at the connections once a second, so a head or a body window can overrun its limit by almost a second. The thread also keeps waking at that step when nothing is connected. Please let it sleep until the next limit is actually due, allowing for connections the service has paused, and never scan more often than every 20 ms. Limits and cut reasons stay as they are.

Run derives one fixed step at the start: a quarter of the shorter of headTime and bodyWindow, clamped between 20 ms and 1000 ms. After that it scans the whole map each time the step elapses. With the default rules, headTime is 10000 ms and bodyWindow is 30000 ms, so the quarter is 2500 ms and the clamp brings it down to 1000 ms. The moment of a cut therefore depends on where the deadline falls between two ticks, and not only on the rule.

Take a thread that starts at second 0 and a connection that opens at 2.1 s and never completes its head. Its limit runs out at 12.1 s. The scan at 12 s sees an age of 9.9 s and leaves the entry alone, so the cut comes with the scan at about 13 s, when the head is 10.9 s old. If Run slept until the nearest deadline instead, it would first wake at 10 s, see that this entry is due at 12.1 s, and wake again then to cut it.

The step has a second cost. With headTime at 200 ms and bodyWindow left at 30000 ms, it is 50 ms, so the thread wakes twenty times a second even with an empty map. The scan already reads the phase and `since` of each entry that it may cut, which is all it needs to work out when the next visit to such an entry is worthwhile. The information is there and simply goes unused.

A smaller fixed step would be the easy way out, but it trades punctuality directly against idle wake-ups, and it still ties the cut to a tick. Another way is to notify `wake_` from each callback that moves a clock. The wait predicate only looks at `stopping_`, so such a notification would be swallowed unless more state recorded why it came. Choosing the next wake-up inside the scan needs no new member and leaves the shutdown path as it is.

The danger in sleeping longer is an entry whose clock starts after the scan. Such an entry gets at least the shorter of the two limits, counted from a moment no earlier than the scan. I therefore cap each sleep at `now + shortest`. A head or body window that begins during the sleep can then not fall due before the thread wakes, apart from the small floor that applies when the limits themselves are shorter than that.

Paused entries need more care. The scan skips them today, which is harmless when another tick follows within a second. Resumed moves `since` forward by the length of the pause, so the entry comes back with exactly the time it had left at `pausedAt`, and that may be very little. Suppose a body window starts at 0 s and the connection is paused at 29.9 s, with 100 ms left. If a scan at 30 s ignored it and no other entry were due sooner, the next scan would come at 40 s. Should the service resume it at 35.02 s, it would be due at 35.12 s and be cut almost five seconds late.

So a paused entry is still never cut, but its remaining time counts towards the next wake-up, as if it resumed immediately. In that example the thread wakes every 100 ms during the pause, and after the resume it reaches the entry at 35.12 s. The price is some extra wake-ups while a nearly expired connection is held by the service. I accept that, because the alternative is signalling from Resumed. Serving entries have no limit here, so the scan passes over them without letting them shorten the sleep.

I keep 20 ms as the least distance between scans, the same lower bound the clamp has now. Without it, many connections with deadlines spread closely together would each trigger a walk over the whole map while the mutex is held. With it, nearby deadlines share one scan and a cut is late by about 20 ms at most, scheduling aside. Under load this can still mean up to fifty scans a second where the defaults give one today, which is the real cost of the better timing.

For the wait itself I prefer wait_until with a steady time point to wait_for with a duration, because the time spent scanning then does not push the wake-up back. The predicate on `stopping_` stays, so destruction still ends the wait at once. A timeout also means that the chosen moment has passed, so the existing `>=` comparisons find the entry due.

What a client can notice is that the accidental slack is gone: a head that used to slip in during the last fraction of a second is now cut. Tests should pin down that no cut comes before its limit, that a stalled head is cut soon after it, and that a connection paused close to its limit survives the pause and is cut shortly after its remaining time is used up. The timing assertions need a generous margin for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Follows each HTTP connection through its head, body and serving phases under one mutex, while a
- * background thread started in the constructor cuts clients that are too slow. The server's
- * callbacks move an entry from phase to phase. unfinished_ counts entries that are neither cut nor
+ * background thread started in the constructor cuts clients that are too slow. The thread sleeps
+ * until the next deadline, not for a fixed step. The server's callbacks move an entry from phase
+ * to phase. unfinished_ counts entries that are neither cut nor
  * serving, and every transition adjusts it to keep that true. A cut shuts the socket down and
  * records a reason; the entry stays until Closed erases it. The destructor raises stopping_, wakes
  * the thread and joins it.
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace tidewell::webfolder {
+namespace {
+
+// The least time between two scans. Deadlines that lie closer together share one scan, so many
+// connections cannot keep the thread walking the map without a break.
+constexpr std::chrono::milliseconds kLeastWait{20};
+
+}  // namespace
+
 // thread_ is the last member declared, so rules_, the mutex and the map are built before Run
 // starts on the new thread.
 ConnectionWatch::ConnectionWatch(PaceRules rules) : rules_(rules), thread_([this] { Run(); }) {}
@@ -102,7 +111,8 @@
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(connection);
     if (found == connections_.end() || !found->second.paused) return;
-    // The clocks stood still while the service worked.
+    // The clocks stood still while the service worked. Run counted the time left at pausedAt when
+    // it chose its next wake-up, so it need not be woken here.
     found->second.since += Clock::now() - found->second.pausedAt;
     found->second.paused = false;
 }
@@ -141,17 +151,29 @@
 }
 
 void ConnectionWatch::Run() {
-    // Checking a few times per deadline keeps a late cut within a quarter of it.
+    // A head or a body window that starts while the thread sleeps lasts at least this long, so a
+    // sleep no longer than this cannot miss its deadline.
     const auto shortest = std::min(rules_.headTime, rules_.bodyWindow);
-    const auto step = std::clamp<std::chrono::milliseconds>(
-        shortest / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
     std::unique_lock lock(mutex_);
-    // wait_for releases the lock while waiting and returns true only once stopping_ is set. A
+    auto next = std::max(Clock::now() + shortest, Clock::now() + kLeastWait);
+    // wait_until releases the lock while waiting and returns true only once stopping_ is set. A
     // timeout returns false and runs a scan with the lock held.
-    while (!wake_.wait_for(lock, step, [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         const auto now = Clock::now();
+        // The scan brings this forward to the earliest deadline it meets.
+        next = now + shortest;
         for (auto& [connection, entry] : connections_) {
-            if (entry.cut || entry.paused) continue;
+            // Serving entries have no deadline.
+            if (entry.cut || entry.phase == Phase::Serving) continue;
+            const auto limit =
+                entry.phase == Phase::Head ? rules_.headTime : rules_.bodyWindow;
+            if (entry.paused) {
+                // Never cut while paused, but it may resume at any moment with only the time it
+                // had left at pausedAt.
+                const auto left = entry.since + limit - entry.pausedAt;
+                next = std::min(next, now + left);
+                continue;
+            }
             if (entry.phase == Phase::Head && now - entry.since >= rules_.headTime) {
                 Cut(entry, "head-timeout");
             } else if (entry.phase == Phase::Body && now - entry.since >= rules_.bodyWindow) {
@@ -169,7 +191,10 @@
                     entry.windowBytes = entry.bytes;
                 }
             }
+            // `since` is already the new window's start if the body has just begun one.
+            if (!entry.cut) next = std::min(next, entry.since + limit);
         }
+        next = std::max(next, now + kLeastWait);
     }
 }
 
